Each of the four messages for a design load problem is described in two distant places. Its catalogue text is registered at the top of the file, and the arguments that fill the text are passed in `report` at the bottom. Nothing ties the two together, so a swapped placeholder or a forgotten case compiles and prints a wrong line. We want each message's text and arguments kept together, and the build to fail if a combination of known line and known JSON path has no message or two. What users see must not change: same ids, texts, arguments and order.

Today the knowledge about one message is split. The `DesignTexts` constructor registers the text of 1-22 as `{1}:{2}:{3}: {5} (at {4})`, and `report` decides that the fourth argument is `p.jsonPath` and the fifth is `p.message`. To check that the text is right, I have to read both ends and count arguments. The comment above `DesignTexts` has to explain the link in words, because nothing in the code expresses it.

The runtime checks do not cover this mistake. The message manager compares the number and types of the arguments with the conversions in the format, but the path and the message are both `%s`. If someone swaps `{4}` and `{5}` in the text, or swaps the two arguments in the call, every type still matches. A problem in `a.json` at line 3, column 7, with path `/top` and message `expected a string`, would then print as `a.json:3:7: /top (at expected a string)`. The mismatch handler would have nothing to object to.

The choice between the messages is a second weak point. It is an `if` chain over two independent facts: whether `p.line > 0` and whether `p.jsonPath` is non-empty. The chain is correct now, but only because its branches are in the right order and the last `else` takes whatever remains. If a branch were dropped, its problems would quietly fall into a later one and lose their line or path.

I therefore describe each message as one entry of a constant table. A `ProblemForm` holds the two facts it applies to, its id, its catalogue text, and a captureless lambda that makes the `hostError` call. The placeholder order and the argument order now sit within a few lines of each other, so a reviewer can compare them at a glance. `DesignTexts` registers texts by walking this table, and `sendProblem` walks the same table to find the entry that fits. `report` then only loops over the problems.

I considered a two-by-two array indexed by the two conditions, which would make the lookup a single expression. It would force the entries into the order 1-20, 1-23, 1-21, 1-22, and the texts would be registered in that order too. The catalogue can list its ids, and I do not want to depend on whether that list follows registration order. A flat list in id order avoids the question and keeps the flags readable in each entry. Building the text and the format from a list of fields would remove more repetition, but it is too much machinery for four messages.

The table is `constexpr`, which brings two benefits. First, it is initialised before any dynamic initialisation, so the constructor of `designTexts` can safely read it while the program starts. Second, the compiler can inspect it. `formsFor` counts the entries for one pair of flags, and a `static_assert` requires exactly one entry for each of the four pairs. A missing entry, which would make `sendProblem` send nothing, fails the build, and so does a duplicate, which would send a problem twice. Converting a captureless lambda to a function pointer in a constant expression needs C++17, which the message manager's header already requires through its use of `if constexpr`.

The example problem above goes through the same steps as before. Under the present code both conditions of the first branch hold, so 1-22 goes out with the arguments `a.json`, 3, 7, `/top` and `expected a string`, and the text reads `a.json:3:7: expected a string (at /top)`. Under the new code `hasLine` and `hasPath` are both true, only the 1-22 entry matches, and its lambda passes the same five arguments with the same format. A design file that cannot be opened has line 0 and an empty path, so it gets 1-20 in both versions, with only the file and the message.

The boundary cases follow from keeping the two conditions exactly as they are. A line of 0 or below counts as unknown, and the column is then ignored even if it is set. A problem with a path but no line still gets 1-23. An empty list of problems still sends nothing. The severity cannot shift either, because every lambda still calls `hostError`.

Two comments need attention. The one at the top of the file should point to the table, since that is where a maintainer will look for the texts. The one in `loadFile` names message 1-20 outright, which is one more copy of an id that would go stale if the table changed, so it should say what the reader of the message gets instead. One repetition remains: each entry spells its id once for registration and once inside the format. I accept that, because the two copies are now side by side, but the `static_assert` does not compare them.

A test can therefore usefully pin that remaining link. It should pass `report` four problems, one for each combination of line and path, under a `ScopedCapture`, and check the id, the arguments and the filled-in `text()` of each message. Using different strings for the path and the message makes a swap visible. Passing the problems in a mixed order also confirms that the messages come out in the order of the list and that there is exactly one per problem.

@@ -3,7 +3,8 @@
  * database. loadFile and loadString differ only in how the reader is opened; both go through
  * loadDesign, which parses the design file, reads the catalogues the parse found, and resolves
  * names. Any syntax error, stop signal or recorded problem yields null. report later turns each
- * collected problem into one of those four messages.
+ * collected problem into one of those four messages. The table kForms holds, for each message,
+ * its text, its arguments and the problems it is for.
  */
 #include "host/design/HDesignLoader.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// A static object, so the texts are registered before any load can report. In each text, {n} is
-// the n-th argument that report passes, so text 1-22 puts the JSON path after the message.
+// One message for a problem, chosen by what is known of the problem's place. In the text, {n} is
+// the n-th argument that send passes, so text 1-22 puts the JSON path after the message.
+struct ProblemForm {
+  bool hasLine;
+  bool hasPath;
+  const char* id;
+  const char* text;
+  void (*send)(const HDLoadProblem& p);
+};
+
+constexpr ProblemForm kForms[] = {
+    {false, false, "1-20", "{1}: {2}",
+     [](const HDLoadProblem& p) { ComMsgMgr::hostError("@1-20@%s%s", p.file, p.message); }},
+    {true, false, "1-21", "{1}:{2}:{3}: {4}",
+     [](const HDLoadProblem& p) {
+       ComMsgMgr::hostError("@1-21@%s%d%d%s", p.file, p.line, p.column, p.message);
+     }},
+    {true, true, "1-22", "{1}:{2}:{3}: {5} (at {4})",
+     [](const HDLoadProblem& p) {
+       ComMsgMgr::hostError("@1-22@%s%d%d%s%s", p.file, p.line, p.column, p.jsonPath, p.message);
+     }},
+    {false, true, "1-23", "{1}: {3} (at {2})",
+     [](const HDLoadProblem& p) {
+       ComMsgMgr::hostError("@1-23@%s%s%s", p.file, p.jsonPath, p.message);
+     }},
+};
+
+constexpr int formsFor(bool hasLine, bool hasPath) {
+  int n = 0;
+  for (const ProblemForm& f : kForms)
+    if (f.hasLine == hasLine && f.hasPath == hasPath) ++n;
+  return n;
+}
+static_assert(formsFor(false, false) == 1 && formsFor(true, false) == 1 &&
+                  formsFor(true, true) == 1 && formsFor(false, true) == 1,
+              "each combination of line and path has exactly one message");
+
+// A static object, so the texts are registered before any load can report.
 struct DesignTexts {
   DesignTexts() {
-    using ComMsgMgr::registerText;
-    registerText("1-20", "{1}: {2}");
-    registerText("1-21", "{1}:{2}:{3}: {4}");
-    registerText("1-22", "{1}:{2}:{3}: {5} (at {4})");
-    registerText("1-23", "{1}: {3} (at {2})");
+    for (const ProblemForm& f : kForms) ComMsgMgr::registerText(f.id, f.text);
   }
 } designTexts;
 
@@ -54,14 +87,22 @@
   return design.take();
 }
 
+// Sends the problem as the one message that fits what is known of its place.
+void sendProblem(const HDLoadProblem& p) {
+  const bool hasLine = p.line > 0;
+  const bool hasPath = !p.jsonPath.empty();
+  for (const ProblemForm& f : kForms)
+    if (f.hasLine == hasLine && f.hasPath == hasPath) f.send(p);
+}
+
 }  // namespace
 
 std::unique_ptr<HFLFloorplan> HDDesignLoader::loadFile(const std::string& path,
                                                        std::vector<HDLoadProblem>& problems) {
   HDJsonReader r;
   std::string err;
-  // An unreadable file gives a problem with no line and no path, so report sends it as message
-  // 1-20.
+  // An unreadable file gives a problem with no line and no path, so its message names only the
+  // file and the cause.
   if (!r.openFile(path, err)) {
     HDLoadProblem p;
     p.file = path;
@@ -81,16 +122,5 @@
 }
 
 void HDDesignLoader::report(const std::vector<HDLoadProblem>& problems) {
-  for (const HDLoadProblem& p : problems) {
-    // The message is chosen by what is known: a line and a path, a line only, a path only, or
-    // neither.
-    if (p.line > 0 && !p.jsonPath.empty())
-      ComMsgMgr::hostError("@1-22@%s%d%d%s%s", p.file, p.line, p.column, p.jsonPath, p.message);
-    else if (p.line > 0)
-      ComMsgMgr::hostError("@1-21@%s%d%d%s", p.file, p.line, p.column, p.message);
-    else if (!p.jsonPath.empty())
-      ComMsgMgr::hostError("@1-23@%s%s%s", p.file, p.jsonPath, p.message);
-    else
-      ComMsgMgr::hostError("@1-20@%s%s", p.file, p.message);
-  }
+  for (const HDLoadProblem& p : problems) sendProblem(p);
 }
